A scenario file that gives the same member twice in one object, such as two `speedKt` values in `wind` or two whole `wind` sections, is accepted today. The last one wins and the earlier one disappears without a word, so the flight may not be the one its author meant, just as with a misspelt key. Such a file should be refused with a `ScenarioError` that names the file, the dotted path of the repeated field and the lines of both occurrences. The same member name in different objects must stay allowed.

`ParseScenario` hands the text to `json::parse` and works on the resulting `document` from then on. When an object contains the same member name twice, nlohmann's parser does not complain: it assigns the second value over the first. The loss happens inside that one call, before any of the scenario's own checks run.

This goes against what the file sets out to do. The comment above `ObjectReader` says unknown members are refused because a misspelt key would otherwise be silently ignored and the scenario flown with a default. A repeated member has the same effect: something the author wrote is ignored, and nothing says so. It is an easy mistake to make when a section is copied and the old one is left in place.

Take a file `gust.json` whose `wind` object has `"speedKt": 10` on line 8 and `"speedKt": 25` on line 11. Today the document holds 25 only, and the scenario flies in 25 knots. With the check in place, the load fails with `gust.json: wind.speedKt is given on line 8 and again on line 11`, and the author can decide which value was meant.

Two whole `wind` objects are worse. The second replaces the first entirely, so members present only in the first are lost, and a misspelt key inside it is never seen by any reader. In that case the repeated member is `wind` itself at the top level, so the error names `wind` and the lines where its two names stand.

`ObjectReader` cannot detect this, however carefully it looks, because it is given a parsed object in which each name exists once. The information has to come from the text or from the parser while it runs. That is why the check belongs in `ParseScenario`, where `jsonText` and `document` are both at hand, and not in the code that reads each section.

nlohmann does offer a parser callback that reports each key, and that would be enough to notice a repeat. However, the callback receives the depth, the event and the value, but no position in the text. In a long scenario the two occurrences can be far apart, and a message without lines leaves the author searching. I therefore prefer a small scan of the text, which can count lines as it goes.

The scan can stay simple because it runs only on text that `json::parse` has already accepted. Strings are closed, braces balance, and a string followed by a colon can only be a member's name. I need only three things: a stack of open objects, a way to step over strings including their backslash escapes, and a newline count. Numbers, literals and array brackets can be passed over character by character.

Names have to be compared after decoding, not as written. JSON allows `"speedKt"` to be spelt with a `\u0073` for its first letter, and the parser treats both spellings as the same key. If I compared the raw characters, that pair would slip through. Passing each name's literal through `json::parse` again gives exactly the parser's view of it, and no escape decoder of my own is needed.

Each open object needs its own record of names. `distanceNm` in one object and `distanceNm` in another are not a repeat, and neither is the same name in an outer and an inner object. Keeping a map from name to line in each stack entry settles that, and dropping the entry at the closing brace means that sibling objects never share names. The same entry remembers the member being read, so the stack also gives the dotted path.

One parser habit needs care. nlohmann takes a zero byte as the end of the input, so a text can hold a complete object, a zero byte and then arbitrary bytes, and still parse. A scan that ran on to the end of the string could meet a stray closing brace and pop an empty stack, or an unclosed quote. `FuzzScenario.cpp` feeds `ParseScenario`, so such input is to be expected. Returning as soon as the outermost object closes keeps the scan within the part the parser accepted.

The order of the checks matters for the messages. Bad syntax must still give the `not valid JSON` error, so the scan comes after the `try` block. I also want it after the top-level `ObjectReader` is constructed, because that constructor probably refuses a document that is not an object, and the scan assumes one. It runs before the first field is read, so a file with both a repeated member and a bad value now reports the repetition first. That seems right, since the surviving value may not be the one that counts.

For the error itself I can use the top-level reader's `Fail`, which probably puts the file's name in front and passes the key through `Join`. `Join` returns the key alone when `path_` is empty, so a complete dotted path such as `wind.speedKt` comes out unchanged. The comment on `Join` should say that this is relied upon. The comment in `ParseScenario` claiming that every later check walks the parsed document also stops being true, so it has to change as well.

Some limits are acceptable. An object inside an array is named by the array's member without its position, so a repeat there reads like `tags.a`; as far as I know no scenario field takes a list of objects, so the file is wrong anyway. If a member appears three times, the first two lines are reported, and the third shows up after the author fixes the others. When both occurrences share a line, the message gives that line twice, which is still correct.

Tests should pin the path and both line numbers for a repeat inside `wind`, a repeated top-level section, and an escaped spelling of a name already used. They should also check that equal names in different objects still load, that a string value containing braces, quotes or a colon does not confuse the scan, and that bytes after a zero byte are ignored. Text from `ScenarioToJsonText` should load as before, because assigning into a JSON object cannot produce a repeated name. Stored scenario files that contain a repeat will now be refused, so the existing folders still have to be checked for any.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 // Reads the members of one JSON object, checking each one's type, and
 // refuses members it does not know (a misspelt key would otherwise be
-// silently ignored and the scenario flown with a default).
+// silently ignored and the scenario flown with a default). A member given
+// twice reaches it only once: RepeatedMemberScan finds those in the text.
 class ObjectReader {
   public:
     // object_ is held by reference, so the reader must not outlive the JSON value it was given.
@@ -159,7 +161,8 @@
     }
 
   private:
-    // Nested keys are joined with dots; at the top level the key stands alone.
+    // Nested keys are joined with dots; at the top level the key stands alone, so a whole dotted
+    // path given to the top-level reader appears in the error unchanged.
     std::string Join(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
     const json& object_;
@@ -213,6 +216,98 @@
     return s;
 }
 
+// A member that one object gives more than once, with the lines (from 1) of its first two names.
+struct RepeatedMember {
+    std::string path;  // dotted, as ObjectReader names the fields
+    int firstLine = 0;
+    int secondLine = 0;
+};
+
+// Looks through a JSON text for an object that gives the same member twice. The parser keeps only
+// the last of the values, so the parsed document no longer shows the others. The text must have
+// passed json::parse and hold an object: the scan relies on closed strings and balanced braces.
+class RepeatedMemberScan {
+  public:
+    // text_ is held by reference, so the scan must not outlive the text it was given.
+    explicit RepeatedMemberScan(const std::string& text) : text_(text) {}
+
+    // The first repeat in the order of the text, or nullopt. To be called once.
+    std::optional<RepeatedMember> Find() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                const std::string literal = TakeString();
+                if (!BeforeColon())
+                    continue;
+                if (const auto repeat = EnterMember(literal))
+                    return repeat;
+                continue;
+            }
+            ++pos_;
+            if (c == '\n') {
+                ++line_;
+            } else if (c == '{') {
+                open_.emplace_back();
+            } else if (c == '}') {
+                open_.pop_back();
+                // The parser takes a zero byte for the end of the text, so anything may follow
+                // the outermost object: the scan ends with it.
+                if (open_.empty())
+                    return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // An object whose closing brace has not been reached yet.
+    struct OpenObject {
+        std::map<std::string, int> lines;  // the members so far, and the line of each
+        std::string member;                // the one being read
+    };
+
+    // Steps over the string that starts at pos_ and returns it as written, quotes included.
+    std::string TakeString() {
+        const std::size_t start = pos_++;
+        // A backslash always takes the next character with it, so \" does not end the string.
+        while (text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // In valid JSON only a member's name is followed by a colon; a string value never is.
+    bool BeforeColon() const {
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+        return next != std::string::npos && text_[next] == ':';
+    }
+
+    // Notes a member of the innermost object; returns the repeat when the object has it already.
+    std::optional<RepeatedMember> EnterMember(const std::string& literal) {
+        OpenObject& object = open_.back();
+        // Decoded by the parser, so that two spellings of one name (\u0073 for s) count as equal.
+        object.member = json::parse(literal).get<std::string>();
+        const auto [known, isNew] = object.lines.emplace(object.member, line_);
+        if (isNew)
+            return std::nullopt;
+        return RepeatedMember{Path(), known->second, line_};
+    }
+
+    // The members being read, from the outermost object inwards. An object in a list is named by
+    // the list's member, without its position.
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : open_)
+            path += (path.empty() ? "" : ".") + object.member;
+        return path;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    std::vector<OpenObject> open_;
+};
+
 std::string FileStem(const std::string& path) {
     // "scenarios/kden.json" gives "kden".
     return std::filesystem::path(path).stem().string();
@@ -244,14 +339,21 @@
 Scenario ParseScenario(const std::string& jsonText, const std::string& fileName) {
     json document;
     try {
-        // The JSON text is parsed once. Every later check walks the parsed document through
-        // readers, each error naming the file and the field's dotted path.
+        // The text is looked at again only for repeated members, which the parsed document cannot
+        // show. The other checks walk the document through readers, each error naming the file
+        // and the field's dotted path.
         document = json::parse(jsonText);
     } catch (const json::exception& e) {
         // Also a number too large for a double (out_of_range), not only bad syntax.
         throw ScenarioError(fileName + ": not valid JSON: " + e.what());
     }
     ObjectReader r(document, fileName, "");
+    // Before any field is read: the value that survived may not be the one that was meant.
+    if (const auto repeat = RepeatedMemberScan(jsonText).Find()) {
+        r.Fail(repeat->path.c_str(), "is given on line " + std::to_string(repeat->firstLine) +
+                                         " and again on line " +
+                                         std::to_string(repeat->secondLine));
+    }
     Scenario s;
     s.file = fileName;
     // An absent name takes the file's stem, but an explicit "" is refused.
